Sheet downloads keep the whole batch in memory in working form while the file is being built. The classic PDF holds the full printer stream and all of its pages, and the typeset PDF and the quiz and data exports hold a model of every version with all its problems. With many versions, this comes on top of the finished file, and several requests can do it at once. PDFs and exports should be built sheet by sheet, so that mainly the file itself grows with the number of versions. File contents, names, media types and error texts must stay the same.

MakeSheetFile builds every download from one BatchRequest, and the request can carry many versions, one sheet number each. What it returns is a SheetFile whose bytes are one string, so the finished file has to be in memory in any case. What need not be there is the batch in its intermediate forms, and at present each way of making a PDF or an export keeps all of it until the last sheet is done.

The classic PDF is the heaviest case. PrintBatch first returns the stream of all sheets as one string. PdfBytes then turns that stream into a vector of PrintedPage with ReadPrintedPages, and only after that does it start the writer. While the pages are drawn, the stream, all the pages and the growing PDF exist together. A PrintedPage is 66 lines of 80 cells, so one page is 5280 bytes of cells before any string overhead.

Take 200 versions with the key printed with the sheet, and suppose each worksheet and each key fits on one page. That is 400 pages, or 2,112,000 bytes of cells, beside the stream they were read from. If pages are drawn as the stream finishes them, the reader holds a page or two, so about 10,560 bytes of cells, plus the part of the stream for the document being printed. That bound does not depend on the number of versions.

The typeset way and the exports have the same shape with a different intermediate form. TypesetBytes calls BatchSheetModels and wraps the resulting vector with TypesetSheetsOf. The export branch passes the same kind of vector to the form's write function. In both cases every problem of every version is alive from start to end, although only one sheet is worked on at a time.

The batch interface already offers the pieces to avoid this. PrintBatchTo hands out the same stream as PrintBatch document by document, BatchSheetModel makes sheet i on its own, and ForEachSheetModel drops each sheet once it has been taken. TypesetSheets is designed for exactly this use: headers for the document information, and a function that makes sheet i whole. So I only have to connect these, and no other file needs to change.

For the classic PDF I start the writer first and then let PrintBatchTo feed one PageReader through FeedPageByPage. The reader must be shared by the whole batch and not created per document, because it carries the head position, a pending escape sequence and the held blank pages from one part to the next. When the stream has ended, its Finish returns the pages not yet taken and leaves out blank pages at the end. ReadPrintedPages is described as the same reader followed by Finish, so the sequence of pages is the same.

The order of work does change in one respect. Today the batch is printed and split before PdfWriter::Start is called, so a font that cannot be loaded is discovered only after all the sheets have been made. With the writer started first, that failure returns before any sheet is printed. The result is still empty and the reason still comes from Start through error, so the caller gets the same answer sooner.

The real cost is the lock. The comment on PdfBytes says that the stream is split before the lock is taken, so that only the drawing holds up other threads. If sheets are made between pages, they are made while pdf_mutex is held, and another PDF request waits for that work too. Releasing the mutex between sheets is not an option, because the writer stays open across them and the existing rule is that it is gone before another thread may draw. I accept the longer hold, since generating a sheet is probably cheap beside drawing it, and I change the comments so that they no longer promise the opposite.

The alternative is to keep preparation outside the lock and shrink only the intermediate form, for example by dropping the stream once it has been split. That would leave all the pages in memory, and every waiting thread would hold its own full set while it queues for the mutex. Making sheets under the lock means that a waiting PDF request holds almost nothing, which I consider the better trade when several large requests arrive together.

In the typeset way, TypesetPdfInfo needs only what names the sheets: the title, the sheet number when there is one sheet, and the heading. BatchSheetHeaders gives that without the problems. The sheet function captures the request by reference, which is safe because AddTypesetDocuments runs entirely inside TypesetBytes. If the parts put all keys last, a sheet is probably asked for twice. It comes out the same both times, because its draws start from its own key, so that order costs time and not correctness.

For exports I use the form's start function: Begin with all the headers, Sheet for each model, then End. ExportWriter states that these parts joined are the whole file, so the text should match what write returns. Since start defaults to nullptr in ExportForm, I keep write as the fallback for a form that has no sheet-by-sheet writer. Such a form would still hold all its sheets, but it would keep working. Whether any registered form lacks start still has to be checked.

The raw printer stream is different, because there the stream is the file. Nothing is gained by taking it in parts, so PrintBatch stays. The present code does keep a const string and then copies it into file.bytes, which briefly holds the stream twice. Once PdfBytes no longer needs that string, the result can go straight into file.bytes, and the Random moves into the branch that uses it.

Both PDF functions pass Start the same lambda that appends to a string and returns true. I give it one name, AppendTo, so that the lifetime condition is stated once: the string must outlive the sink. In the classic way I also look at the result of AddPage, which is ignored today, so that a refused page ends the batch early. The in-memory sink accepts every part, so this changes nothing for present downloads, and Finish still reports a failed sink with the same message.

A test should pin equality rather than memory. For a sheet with three versions, the GIFT download should equal that form's write applied to BatchSheetModels of the same request with worksheet and key, and the .prn download should equal PrintBatch. For the PDFs, the classic file should have as many pages as ReadPrintedPages finds in the stream, for a worksheet-only batch as well, because that one ends without a blank page. A typeset file compared with one made from ready models should differ at most in its creation time.

@@ -3,8 +3,10 @@
  * type and any error. MakeSheetFile narrows a copy of the batch to the worksheets, the keys or
  * both, then takes one of three ways: an export's own writer, the typeset PDF, or the classic
  * printer stream, which is handed out raw or drawn as PDF pages. Both PDF ways hold one mutex
- * while they draw, so PDFs are made one after another however many threads ask. The route table
- * ties each form to its path and its JSON key, and both the server and the sheet JSON read it.
+ * while they make and draw their sheets, so PDFs are made one after another however many threads
+ * ask. PDFs and exports take the batch sheet by sheet, so that for many versions it is mainly the
+ * finished file that takes memory, not the sheets it was made from. The route table ties each form
+ * to its path and its JSON key, and both the server and the sheet JSON read it.
  */
 #include "web/sheet_files.h"
 
@@ -14,6 +16,7 @@
 #include "app/make_command.h"
 #include "app/typeset_make.h"
 #include "exports/export_forms.h"
+#include "exports/export_writer.h"
 #include "platform/pdf_renderer.h"
 #include "platform/typeset_pdf.h"
 #include "platform/wall_clock.h"
@@ -30,32 +33,49 @@
 // drawn at a time.
 std::mutex pdf_mutex;
 
-// Draws a classic printer stream as a PDF. The stream is split into pages before the lock is
-// taken, so only the drawing itself holds up other threads. On failure the result is empty and the
-// caller goes by `error`.
-std::string PdfBytes(const std::string& stream, const BatchRequest& request, Paper paper,
-                     std::string& error) {
-  const std::vector<PrintedPage> pages = ReadPrintedPages(stream);
+// The sink of a PDF made in memory: appends every part to `bytes`, which must outlive the sink,
+// and never refuses one.
+PdfSink AppendTo(std::string& bytes) {
+  return [&bytes](std::string_view part) {
+    bytes += part;
+    return true;
+  };
+}
+
+// Prints the batch as the classic printer stream and draws it as a PDF. Each page is drawn as soon
+// as the stream has finished it, so neither the whole stream nor all of its pages are ever held.
+// On failure the result is empty and the caller goes by `error`.
+std::string PdfBytes(const BatchRequest& request, Paper paper, std::string& error) {
   WallClock clock;
   PdfInfo info;
   info.title = BatchPdfTitle(request);
   info.created = clock.Now();
   info.paper = paper;
-  // Declared before the writer, whose callback appends to it by reference, so that the string
+  // Declared before the writer, whose sink appends to it by reference, so that the string
   // outlives the writer.
   std::string bytes;
   // Taken before the writer is created: locals are destroyed in reverse order, so the writer is
-  // gone before another thread may draw.
+  // gone before another thread may draw. The sheets are made under the lock as well, because the
+  // writer stays open from the first page to the last.
   std::lock_guard<std::mutex> lock(pdf_mutex);
-  std::unique_ptr<PdfWriter> writer = PdfWriter::Start(
-      [&bytes](std::string_view part) {
-        bytes += part;
-        return true;
-      },
-      info, error);
+  std::unique_ptr<PdfWriter> writer = PdfWriter::Start(AppendTo(bytes), info, error);
   if (!writer) return {};
-  for (const PrintedPage& page : pages) writer->AddPage(page);
-  if (!writer->Finish()) {
+  bool drawn = true;
+  const auto draw = [&writer, &drawn](const PrintedPage& page) {
+    drawn = drawn && writer->AddPage(page);
+  };
+  // The sheet numbers are settled: the draws below are the problems' own.
+  Random random;
+  // One reader for the whole batch: the head's place and the blank pages held back carry over from
+  // one document to the next.
+  PageReader reader;
+  PrintBatchTo(request, random, [&reader, &draw, &drawn](std::string_view part) {
+    FeedPageByPage(reader, part, draw);
+    return drawn;
+  });
+  // What the reader still holds, without the blank pages at the end of the stream.
+  for (const PrintedPage& page : reader.Finish()) draw(page);
+  if (!writer->Finish() || !drawn) {
     error = "the PDF could not be written";
     return {};
   }
@@ -63,26 +83,24 @@
 }
 
 // The typeset documents `request` asks for, as `vordane make --look typeset`
-// writes them.
+// writes them. Each sheet is made when its pages are drawn and dropped after.
 std::string TypesetBytes(const BatchRequest& request, Paper paper, bool key_steps,
                          std::string& error) {
-  Random random;
-  const std::vector<SheetModel> sheets = BatchSheetModels(request, random);
+  TypesetSheets sheets;
+  sheets.headers = BatchSheetHeaders(request);
+  // A sheet's draws start from its own key, so sheet `index` is the same however often and in
+  // whatever order the sheets are asked for.
+  sheets.sheet = [&request](size_t index) { return BatchSheetModel(request, index); };
   const TypesetParts parts = TypesetPartsFor(request);
-  PdfInfo info = TypesetPdfInfo(sheets, parts);
+  PdfInfo info = TypesetPdfInfo(sheets.headers, parts);
   info.created = WallClock().Now();
   info.paper = paper;
   info.key_steps = key_steps;
   std::string bytes;
   std::lock_guard<std::mutex> lock(pdf_mutex);
-  std::unique_ptr<TypesetPdfWriter> writer = TypesetPdfWriter::Start(
-      [&bytes](std::string_view part) {
-        bytes += part;
-        return true;
-      },
-      info, error);
+  std::unique_ptr<TypesetPdfWriter> writer = TypesetPdfWriter::Start(AppendTo(bytes), info, error);
   if (!writer) return {};
-  const bool added = AddTypesetDocuments(*writer, TypesetSheetsOf(sheets), parts);
+  const bool added = AddTypesetDocuments(*writer, sheets, parts);
   // Finish stands first in the condition, so it runs even when a document could not be added.
   // Either failure discards the bytes gathered so far.
   if (!writer->Finish() || !added) {
@@ -120,6 +138,23 @@
     if (export_form.ending == ending) return &export_form;
   }
   return nullptr;
+}
+
+// The batch in an export form, each sheet written as soon as it is made and dropped after.
+std::string ExportBytes(const ExportForm& export_form, const BatchRequest& request) {
+  // The sheet numbers are settled: the draws below are the problems' own.
+  Random random;
+  // A form without a sheet-by-sheet writer takes all the sheets at once.
+  if (!export_form.start) return export_form.write(BatchSheetModels(request, random));
+  const std::unique_ptr<ExportWriter> writer = export_form.start();
+  // The opening may name every sheet, so it gets them all, without their problems.
+  std::string bytes = writer->Begin(BatchSheetHeaders(request));
+  ForEachSheetModel(request, random, [&writer, &bytes](const SheetModel& sheet) {
+    bytes += writer->Sheet(sheet);
+    return true;
+  });
+  bytes += writer->End();
+  return bytes;
 }
 
 }  // namespace
@@ -178,8 +213,7 @@
   if (const ExportForm* export_form = ExportFor(form)) {
     // Every problem with its answer, sheet by sheet, whatever the key's place.
     request.parts = BatchParts::kWorksheetAndKey;
-    Random random;
-    file.bytes = export_form->write(BatchSheetModels(request, random));
+    file.bytes = ExportBytes(*export_form, request);
     file.content_type = std::string(export_form->media_type);
     return file;
   }
@@ -190,15 +224,15 @@
     file.content_type = "application/pdf";
     return file;
   }
-  // The sheet numbers are settled: the draws below are the problems' own.
-  Random random;
-  const std::string stream = PrintBatch(request, random);
   if (form == SheetFileForm::kSheetPrn) {
-    file.bytes = stream;
+    // Here the whole stream is the file. The sheet numbers are settled: the draws below are the
+    // problems' own.
+    Random random;
+    file.bytes = PrintBatch(request, random);
     file.content_type = "application/octet-stream";
     return file;
   }
-  file.bytes = PdfBytes(stream, request, paper, file.error);
+  file.bytes = PdfBytes(request, paper, file.error);
   file.content_type = "application/pdf";
   return file;
 }
